The POP login tests cover only a login in clear text, where the one refusal they try is a greeting that holds -ERR. PopLogin can also encrypt with STLS before it names the user, and nothing here checks that. Add coverage of the STLS login from greeting to QUIT, including that USER waits for the handshake and that a later connection asks for STLS again. Cover refusals of STLS, USER and PASS as well, with the bytes sent, the closed connection and the kind of failure reported. A mistake there could expose a password.

The popSteps test feeds replies to a PopLogin and looks at the state, the last outcome, the last line sent and whether the link is open. Its loop calls login.step with false as the second argument, and that argument is the stls switch. So the test exercises only the clear-text half of the login.

The other half is real behaviour of PopLogin. Its header describes a greeting answered with STLS, a +OK that starts encryption, and a finished handshake that lets USER go out. It also promises that anything but +OK to STLS ends the login with the connection closed, before a user name or password can cross in clear. That promise is the reason for STLS, so it deserves a check of its own.

The refusal side is thin too. The only refusing row in popSteps is the greeting "+OK ready -ERR no", and the test then checks the outcome, the empty last line and the closed link. It does not look at line.failures, although a Failures sink is handed to the login. If PopLogin closed the connection without reporting anything, popSteps would still pass.

I could add an stls column to popSteps, but I prefer separate tests. That test compares only the last line, through lastLine, which is fine in clear text. For STLS the order of everything sent is what matters: a USER that slips out before the handshake would be hidden behind a later line. The new tests therefore compare the whole of line.socket.sent.

The feeding of replies is the same in each test, so I move it into a helper, feedPop, which returns the outcome of the last reply. After each reply it checks whether the login is in AwaitHandshake and, if so, calls tlsReady with the user name. A handshake parameter turns that off for the rows that must stop between the server's +OK to STLS and the end of the handshake. popSteps uses the helper with stls false and still feeds the same replies with the same user and password.

Tying the handshake to the state is simpler than the reply index that an SMTP row would need. With STLS the handshake has one place in the sequence, and a clear-text login has no reason to enter AwaitHandshake. The two rows that share the same replies but differ in the handshake flag then show exactly what the handshake changes.

Take the replies "+OK ready" and "+OK begin TLS". With the present loop, stls is false, so the greeting is answered with USER taro and the second +OK with PASS secret, which leaves the login in AwaitPassAccepted. With feedPop and stls true, the greeting is answered with STLS and the second +OK starts encryption. Without the handshake the login stays in AwaitHandshake, sent holds only the STLS line and tlsStarts is 1. With the handshake, USER taro follows and the state is AwaitUserAccepted.

The refusals get their own table because they have different expectations. Each row must end in Outcome::Refused with the link closed and exactly one failure reported. The row then names the bytes that went out, the number of times encryption was started, and the kind of failure. An -ERR to STLS, for example, must leave "STLS\r\n" as everything sent, tlsStarts at 0 and StlsRefused as the kind.

Two other answers to STLS matter. A reply of "hm" holds neither marker; popSteps shows that the login simply waits on such a reply after USER, but after STLS it has to be a refusal. A reply that holds both +OK and -ERR is the other one. PopReply counts -ERR first, so encryption must not start on it. I also add a popSteps row for "hm" in answer to PASS, so that the waiting side of the contrast is checked at the password step as well.

USER and PASS can be refused both in clear text and after the handshake. Both should be reported as PopRefused, since by then the STLS exchange has succeeded. The row for PASS over TLS expects STLS, USER and PASS in the sent bytes and tlsStarts at 1, which separates a wrong password from a server that will not encrypt.

I leave the dialogue state out of the refusal checks. The existing refusing row ends in AwaitGreeting, but it starts there too, so it does not show whether a refusal at a later step resets the state. The header promises a reported failure and a closed connection for Refused, and it offers restart() for starting over. The new table holds the login to what is promised and does not turn a probable reset into a requirement.

The last case is a second connection on the same PopLogin. After a full login I close the link, connect again and call restart(). The new connection begins in clear, so the login has to ask for STLS again and must not go straight to USER. FakeSocket empties sent on each connect but keeps counting tlsStarts, so the second login should show the full sequence from STLS to QUIT and a count of 2.

In popSteps I add the missing look at the failures: one report when the outcome is Refused, none otherwise, and PopRefused as the kind. The count is compared first, so a missing report fails the test before reported[0] is read. The existing comparisons of state, outcome, last line and open link stay as they are.

The failure kinds travel through int columns and are cast when compared, so SendFailure::Kind needs no metatype declaration in this file. A short alias, Kind, keeps the rows readable. One thing stays outside these tests: what the login does with a +OK that arrives while it still waits for the handshake. The header does not spell that out, so it has to be checked against PopLogin's implementation before a test pins it down.

@@ -1,6 +1,7 @@
 // The SMTP dialogue and the POP login read as their tables: replies fed
 // one at a time, the state each ends in and the line it sent last, with
-// no network under them.
+// no network under them. The POP login is read both in clear text and
+// with STLS, where a finished handshake is a step of its own.
 #include "fake_socket.h"
 #include "outgoing_mail.h"
 #include "pop_login.h"
@@ -14,6 +15,7 @@
 using Smtp = SmtpDialogue::State;
 using Pop = PopLogin::State;
 using Outcome = PopLogin::Outcome;
+using Kind = SendFailure::Kind;
 
 // These enums are used as QTest data columns, so each must be a registered metatype or addColumn
 // and QFETCH will not compile.
@@ -65,6 +67,22 @@
                              QStringLiteral("250 sender ok"), QStringLiteral("250 recipient ok"),
                              QStringLiteral("354 go ahead"), QStringLiteral("250 queued")};
 
+// The replies of a POP server that takes STLS and then the login; the handshake falls between the
+// second reply and the third.
+const QStringList kStlsLogin = {QStringLiteral("+OK ready"), QStringLiteral("+OK begin TLS"), QStringLiteral("+OK"),
+                                QStringLiteral("+OK in")};
+
+// Feeds the replies to a POP login and returns the outcome of the last one. The handshake is
+// reported done as soon as the login waits for it, unless handshake is false.
+Outcome feedPop(PopLogin& login, const QStringList& replies, bool stls, bool handshake = true) {
+  Outcome outcome = Outcome::Waiting;
+  for (const QString& reply : replies) {
+    outcome = login.step(PopReply(reply), stls, QStringLiteral("taro"), QStringLiteral("secret"));
+    if (handshake && login.state() == Pop::AwaitHandshake) login.tlsReady(QStringLiteral("taro"));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // QTest runs each _data slot first and then its test slot once per row, with QFETCH reading that
@@ -79,6 +97,11 @@
   void severalRecipients();
   void popSteps_data();
   void popSteps();
+  void popStls_data();
+  void popStls();
+  void popRefusals_data();
+  void popRefusals();
+  void popStlsOnNextConnection();
   void sessionSetup_data();
   void sessionSetup();
   void cramMd5Response();
@@ -238,6 +261,9 @@
   // A reply with neither marker leaves the state and the last line as they were.
   QTest::newRow("neither +OK nor -ERR waits") << QStringList{QStringLiteral("+OK ready"), QStringLiteral("hm")}
                                               << Pop::AwaitUserAccepted << Outcome::Waiting << QByteArray("USER taro");
+  QTest::newRow("neither +OK nor -ERR to PASS waits")
+      << QStringList{QStringLiteral("+OK ready"), QStringLiteral("+OK"), QStringLiteral("hm")} << Pop::AwaitPassAccepted
+      << Outcome::Waiting << QByteArray("PASS secret");
   // A greeting that holds -ERR gives Refused with nothing sent, and the link is closed.
   QTest::newRow("-ERR before +OK counts") << QStringList{QStringLiteral("+OK ready -ERR no")} << Pop::AwaitGreeting
                                           << Outcome::Refused << QByteArray();
@@ -251,16 +277,125 @@
   Line line;
   PopLogin login(line.server, line.lastReply, line.failures);
 
-  Outcome outcome = Outcome::Waiting;
-  // Only the outcome of the last reply is kept and checked.
-  for (const QString& reply : replies)
-    outcome = login.step(PopReply(reply), false, QStringLiteral("taro"), QStringLiteral("secret"));
+  // Only the outcome of the last reply is kept and checked; the login goes in clear text.
+  const Outcome outcome = feedPop(login, replies, false);
 
   QCOMPARE(login.state(), state);
   QCOMPARE(outcome, lastOutcome);
   QCOMPARE(lastLine(line.socket.sent), lastSent);
   // The link stays open for every outcome but Refused.
   QCOMPARE(line.server.isOpen(), outcome != Outcome::Refused);
+  // A refusal is reported once, anything else not at all.
+  QCOMPARE(line.failures.count(), outcome == Outcome::Refused ? 1 : 0);
+  if (outcome == Outcome::Refused) QCOMPARE(int(line.failures.reported[0].kind), int(Kind::PopRefused));
+}
+
+void TstDialogueSteps::popStls_data() {
+  QTest::addColumn<QStringList>("replies");
+  QTest::addColumn<bool>("handshake");  // whether the handshake ends once it was asked for
+  QTest::addColumn<Pop>("state");
+  QTest::addColumn<Outcome>("lastOutcome");
+  QTest::addColumn<QByteArray>("sent");  // everything that went out, in order
+  QTest::addColumn<int>("tlsStarts");
+
+  QTest::newRow("greeting") << kStlsLogin.mid(0, 1) << false << Pop::AwaitStlsAccepted << Outcome::Waiting
+                            << QByteArray("STLS\r\n") << 0;
+  // The +OK to STLS starts the encryption, but the user name waits for the handshake.
+  QTest::newRow("STLS accepted") << kStlsLogin.mid(0, 2) << false << Pop::AwaitHandshake << Outcome::Waiting
+                                 << QByteArray("STLS\r\n") << 1;
+  QTest::newRow("handshake done") << kStlsLogin.mid(0, 2) << true << Pop::AwaitUserAccepted << Outcome::Waiting
+                                  << QByteArray("STLS\r\nUSER taro\r\n") << 1;
+  QTest::newRow("user accepted") << kStlsLogin.mid(0, 3) << true << Pop::AwaitPassAccepted << Outcome::Waiting
+                                 << QByteArray("STLS\r\nUSER taro\r\nPASS secret\r\n") << 1;
+  QTest::newRow("logged in") << kStlsLogin << true << Pop::AwaitServerClose << Outcome::LoggedIn
+                             << QByteArray("STLS\r\nUSER taro\r\nPASS secret\r\nQUIT\r\n") << 1;
+}
+
+// The login with STLS in front: neither USER nor PASS goes out before the
+// handshake has ended.
+void TstDialogueSteps::popStls() {
+  QFETCH(QStringList, replies);
+  QFETCH(bool, handshake);
+  QFETCH(Pop, state);
+  QFETCH(Outcome, lastOutcome);
+  QFETCH(QByteArray, sent);
+  QFETCH(int, tlsStarts);
+  Line line;
+  PopLogin login(line.server, line.lastReply, line.failures);
+
+  const Outcome outcome = feedPop(login, replies, true, handshake);
+
+  QCOMPARE(login.state(), state);
+  QCOMPARE(outcome, lastOutcome);
+  QCOMPARE(line.socket.sent, sent);
+  QCOMPARE(line.socket.tlsStarts, tlsStarts);
+  QVERIFY(line.server.isOpen());
+  QCOMPARE(line.failures.count(), 0);
+}
+
+void TstDialogueSteps::popRefusals_data() {
+  QTest::addColumn<bool>("stls");
+  QTest::addColumn<QStringList>("replies");  // the last one is the refusal
+  QTest::addColumn<QByteArray>("sent");      // everything that went out, in order
+  QTest::addColumn<int>("tlsStarts");
+  QTest::addColumn<int>("failure");          // the kind reported
+
+  const QStringList refusal = {QStringLiteral("-ERR no")};
+  QTest::newRow("USER") << false << QStringList{QStringLiteral("+OK ready")} + refusal << QByteArray("USER taro\r\n")
+                        << 0 << int(Kind::PopRefused);
+  QTest::newRow("PASS") << false << QStringList{QStringLiteral("+OK ready"), QStringLiteral("+OK")} + refusal
+                        << QByteArray("USER taro\r\nPASS secret\r\n") << 0 << int(Kind::PopRefused);
+  // Without a clear +OK to STLS the login stops there, so no user name or password goes out.
+  QTest::newRow("STLS") << true << kStlsLogin.mid(0, 1) + refusal << QByteArray("STLS\r\n") << 0
+                        << int(Kind::StlsRefused);
+  QTest::newRow("neither +OK nor -ERR to STLS") << true << kStlsLogin.mid(0, 1) + QStringList{QStringLiteral("hm")}
+                                                << QByteArray("STLS\r\n") << 0 << int(Kind::StlsRefused);
+  QTest::newRow("-ERR beside +OK to STLS")
+      << true << kStlsLogin.mid(0, 1) + QStringList{QStringLiteral("+OK but -ERR no")} << QByteArray("STLS\r\n") << 0
+      << int(Kind::StlsRefused);
+  // Once encrypted, a refusal is the login's own again.
+  QTest::newRow("USER over TLS") << true << kStlsLogin.mid(0, 2) + refusal << QByteArray("STLS\r\nUSER taro\r\n") << 1
+                                 << int(Kind::PopRefused);
+  QTest::newRow("PASS over TLS") << true << kStlsLogin.mid(0, 3) + refusal
+                                 << QByteArray("STLS\r\nUSER taro\r\nPASS secret\r\n") << 1 << int(Kind::PopRefused);
+}
+
+// A refusal at any step after the greeting closes the connection, sends
+// nothing more and is reported once.
+void TstDialogueSteps::popRefusals() {
+  QFETCH(bool, stls);
+  QFETCH(QStringList, replies);
+  QFETCH(QByteArray, sent);
+  QFETCH(int, tlsStarts);
+  QFETCH(int, failure);
+  Line line;
+  PopLogin login(line.server, line.lastReply, line.failures);
+
+  QCOMPARE(feedPop(login, replies, stls), Outcome::Refused);
+
+  QCOMPARE(line.socket.sent, sent);
+  QCOMPARE(line.socket.tlsStarts, tlsStarts);
+  QVERIFY(!line.server.isOpen());
+  QCOMPARE(line.failures.count(), 1);
+  QCOMPARE(int(line.failures.reported[0].kind), failure);
+}
+
+// A new connection begins in clear text, so the login asks for STLS again.
+void TstDialogueSteps::popStlsOnNextConnection() {
+  Line line;
+  PopLogin login(line.server, line.lastReply, line.failures);
+  QCOMPARE(feedPop(login, kStlsLogin, true), Outcome::LoggedIn);
+
+  line.server.close();
+  line.server.connect(QStringLiteral("mx.example.jp"), 110);
+  login.restart();
+  QCOMPARE(login.state(), Pop::AwaitGreeting);
+
+  QCOMPARE(feedPop(login, kStlsLogin, true), Outcome::LoggedIn);
+  // The socket empties sent on connect but counts tlsStarts over both connections.
+  QCOMPARE(line.socket.sent, QByteArray("STLS\r\nUSER taro\r\nPASS secret\r\nQUIT\r\n"));
+  QCOMPARE(line.socket.tlsStarts, 2);
+  QCOMPARE(line.failures.count(), 0);
 }
 
 void TstDialogueSteps::sessionSetup_data() {
